Buying a train and replacing its engine repeat the same work in two places: building the engine's one or two cars and setting the three condition values to 100. The replacement function also does the stand-down, the removal of old engine cars and the relinking of the carriages in one long body, and the limit on car-chain walks is spelled out afresh at every walk. A change to how an engine is fitted can therefore reach one path and miss the other. Give each of these steps a single home, with results, charges and order of operations exactly as today.

The purchase in train_create and the renewal in train_replace_engine both end with an engine on a train, and both spell out how that happens. Each calls car_alloc with the byte at ENGINE_FIRST_CAR, tests ENGINE_HAS_SECOND, and calls car_alloc again with the byte at ENGINE_SECOND_CAR. The only differences are the train id and the position given to the first car: 0 for a purchase, and where for a replacement.

The three condition fields are also written twice. Both functions set condition_a, condition_b and condition_c to 100.0f, once under id and once under train. If the rule for a fresh engine ever changes, for example a different starting condition, someone has to know that both places exist. Nothing in either place points to the other.

The third repetition is the guard on walks over a car chain. The expression kind_pool(view.map, PoolKind::Car).records.size() + 1 stands in sum_weights, in train_delete and twice in train_replace_engine. Only sum_weights explains why the 1 is added: a chain that loops back on itself must still end. With 12 car records the limit is 13 steps in all four places, and I want that figure and its explanation to live together in car_walk_limit.

The length of train_replace_engine is the other half of the problem. After working out where, it saves the state, sets STATE_ENGINE_CHANGE, refreshes the tile marks, clears the route window, clears active, removes the engine cars, resets the conditions, detaches the carriages, builds the engine and links everything up again. A reader has to keep state, head, guard, first, last and tail in mind together, although most of them matter for only a few statements.

I give each step a small function in the anonymous namespace. restore_condition and build_engine_cars serve both the purchase and the replacement. suspend_for_engine_change and couple_engine_in_front serve only the replacement, but each one encloses local variables that nothing else needs. What remains of the second half of train_replace_engine then reads as a sequence: suspend the train, take off the engine cars, restore the condition, couple the new engine, free the route.

The order inside suspend_for_engine_change matters. The present code reads state before train_set_state overwrites it, and writes it to pending_state only at the end. It also walks the chain from a head that was read before the state change. I keep both reads ahead of the train_set_state call, so the function does not depend on whether that call touches the train's cars. The walk also still comes before any engine car is removed, which the present comment asks for.

As an example, take a train in state 3 whose chain is car 4, then the carriages 6 and 7, with car 4 as its engine. Today state holds 3, the train goes to STATE_ENGINE_CHANGE, cars 4, 6 and 7 are refreshed, and pending_state becomes 3. Under the new code suspend_for_engine_change reads the same 3 and the same head 4, visits the same three cars, and leaves 3 in pending_state.

Continue with the same train once car 4 is gone, and suppose that the new engine gets cars 8 and 9. At present first is 6 and last is 7, and head_car and tail_car are set to 0 before car_alloc runs. Assuming car_alloc appends each car, tail is then 9. Car 6 gets 9 as prev_car, car 9 gets 6 as next_car, and tail_car goes back to 7. couple_engine_in_front performs the same reads and writes in the same sequence, so the chain is again 8, 9, 6, 7.

A train without carriages takes the other branch. There first is 0, so the present code skips the linking block, and the tail that car_alloc left stays in place. In the new function this case becomes an early return after build_engine_cars, with the same effect. The check that last is not 0 before tail_car is restored stays as well, because a damaged chain could have a head without a tail.

I considered letting train_create use couple_engine_in_front too, since a new train is just a train without carriages. That would add two writes of 0 and two reads to the purchase for no benefit, and it would suggest that a new train might already have cars. Sharing the smaller build_engine_cars says what the two paths really have in common. The being_built flag stays in train_create around that call, because in the code I am changing only the purchase sets it.

Another tempting step is to move sum_weights into the shared function. The purchase calls it right after the cars are built, while the replacement does not call it after coupling. Probably car_alloc and train_remove_car account for the weights in some way, but that still has to be checked. Adding the call could change the stored weights of a renewed train, so I leave it where it is and keep build_engine_cars limited to the cars.

The removal loop stays in train_replace_engine. It sits between the suspension and the condition reset, and it is the one step whose rule, stopping at the first car of CARRIAGE_CLASS or above, is worth reading in the main sequence. It only takes its limit from car_walk_limit now. The order of loop, condition reset and coupling does not change, so I do not have to reason about whether train_remove_car or car_alloc looks at the condition fields.

The signatures of train_create and train_replace_engine do not change, which matters because both the dispatcher and the computer player call them. The new functions have internal linkage, so no other file can come to depend on them. The first car's position remains a std::uint64_t, and the purchase still passes 0 for it. The limit is still taken before each walk begins, so a removal during the walk does not shorten it.

Tests should pin down the results rather than the new structure. One case should replace the engine of a train with two carriages, and check both links at the joint, head_car, tail_car, pending_state and the three conditions. A second should do the same for a train with no carriages, where the tail must belong to the new engine. Both are worth running with an engine that has a second car and with one that has none, and a purchase of each of those engines should give the same number of cars as the replacement does.

@@ -104,12 +104,16 @@
     return e;
 }
 
+// The most steps a walk over a train's cars may take: one more than the pool has records, so a
+// chain that loops back on itself still ends.
+std::size_t car_walk_limit(const TrainStepView& view) {
+    return kind_pool(view.map, PoolKind::Car).records.size() + 1;
+}
+
 // Walks the car chain once and stores two sums: the whole train, and the carriages alone.
 void sum_weights(TrainStepView& view, std::int32_t train) {
     std::int32_t all = 0, carriages = 0;
-    // Allows one step more than the pool has records, so a chain that loops back on itself still
-    // ends.
-    std::size_t guard = kind_pool(view.map, PoolKind::Car).records.size() + 1;
+    std::size_t guard = car_walk_limit(view);
     for (std::int32_t car = view.read(T::head_car, train); car > 0 && guard-- > 0;
          car = view.read(Car::next_car, car)) {
         const std::int32_t v = car_type_value(view, car);
@@ -172,6 +176,57 @@
                                 : static_cast<std::uint8_t>(flags & ~T::flag_off_wire);
     view.write(T::train_flags, train, out);
     return out;
+}
+
+// A new engine, bought with the train or put in later, starts in full condition.
+void restore_condition(TrainStepView& view, std::int32_t train) {
+    view.write(T::condition_a, train, 100.0f);
+    view.write(T::condition_b, train, 100.0f);
+    view.write(T::condition_c, train, 100.0f);
+}
+
+// Builds the engine's first car at the given position (0 for none) and, when the engine has one,
+// its second car.
+void build_engine_cars(OpContext& ctx, std::int32_t train, std::int32_t engine,
+                       std::uint64_t where) {
+    TrainStepView& view = ctx.view;
+    car_alloc(view, train, engine_byte(ctx, engine, formats::ENGINE_FIRST_CAR), where);
+    if (engine_byte(ctx, engine, formats::ENGINE_HAS_SECOND) != 0)
+        car_alloc(view, train, engine_byte(ctx, engine, formats::ENGINE_SECOND_CAR), 0);
+}
+
+// Makes the train inactive while its engine is changed and keeps its present state in
+// pending_state. Has to run while the old chain is still complete, because it visits every car.
+void suspend_for_engine_change(TrainStepView& view, std::int32_t train) {
+    // Both are read before the state is changed.
+    const std::int32_t head = view.read(T::head_car, train);
+    const std::uint8_t state = view.read(T::state, train);
+    train_set_state(view, train, true, 1, STATE_ENGINE_CHANGE);
+    std::size_t guard = car_walk_limit(view);
+    for (std::int32_t car = head; car > 0 && guard-- > 0; car = view.read(Car::next_car, car))
+        car_refresh_tile_marks(view, car);
+    train_route_window(view, train, -1, -1);
+    view.write(T::active, train, 0);
+    view.write(T::pending_state, train, state);
+}
+
+// Puts the engine in front of the cars the train still has. They are detached first, so that
+// car_alloc builds the engine on an empty train; first and last keep hold of both ends.
+void couple_engine_in_front(OpContext& ctx, std::int32_t train, std::int32_t engine,
+                            std::uint64_t where) {
+    TrainStepView& view = ctx.view;
+    const std::int32_t first = view.read(T::head_car, train);
+    const std::int32_t last = view.read(T::tail_car, train);
+    view.write(T::head_car, train, 0);
+    view.write(T::tail_car, train, 0);
+    build_engine_cars(ctx, train, engine, where);
+    // Without kept cars the engine's own tail stands.
+    if (first == 0) return;
+    // Links the engine's last car and the first kept car both ways, then restores the old tail.
+    const std::int32_t tail = view.read(T::tail_car, train);
+    view.write(Car::prev_car, first, static_cast<std::int16_t>(tail));
+    view.write(Car::next_car, tail, static_cast<std::int16_t>(first));
+    if (last != 0) view.write(T::tail_car, train, last);
 }
 
 }  // namespace
@@ -234,9 +289,7 @@
     view.write(T::incident_mark, id, 2);
     view.write(T::purchase_year, id, view.year);
     view.write(T::service_year, id, view.year);
-    view.write(T::condition_a, id, 100.0f);
-    view.write(T::condition_b, id, 100.0f);
-    view.write(T::condition_c, id, 100.0f);
+    restore_condition(view, id);
     view.write(T::throttle, id, 85.0f);
     view.write(T::trip_time, id, 2.0f);
     // Must be set before the price is worked out, because the territory is read back for the cost
@@ -249,9 +302,7 @@
     // The flag is held just while the engine cars are made; stop_set_consist treats a train with
     // it as standing at a stop.
     view.write(T::being_built, id, 1);
-    car_alloc(view, id, engine_byte(ctx, engine, formats::ENGINE_FIRST_CAR), 0);
-    if (engine_byte(ctx, engine, formats::ENGINE_HAS_SECOND) != 0)
-        car_alloc(view, id, engine_byte(ctx, engine, formats::ENGINE_SECOND_CAR), 0);
+    build_engine_cars(ctx, id, engine, 0);
     view.write(T::being_built, id, 0);
     // Runs after both cars are attached, since it adds up the finished chain.
     sum_weights(view, id);
@@ -590,7 +641,7 @@
     if (auto c = find_record_mut<CompanyRecord>(view.map, company); c && company >= 1)
         c->set(Co::train_count, c->get(Co::train_count) - 1);
     view.write(T::company, train, 0);
-    std::size_t guard = kind_pool(view.map, PoolKind::Car).records.size() + 1;
+    std::size_t guard = car_walk_limit(view);
     // Removes cars from the back, reading tail_car again each time because a removal changes it.
     // The guard bounds the loop in case the tail does not move.
     for (std::int32_t tail = view.read(T::tail_car, train); tail != 0 && guard-- > 0;
@@ -624,43 +675,16 @@
         where = car_position(static_cast<std::uint16_t>(view.read(Car::tile_x, head)),
                              static_cast<std::uint16_t>(view.read(Car::tile_y, head)),
                              static_cast<std::uint16_t>(view.read(Car::route_index, head)));
-    // Saved before the state is changed; it goes into pending_state further down.
-    const std::uint8_t state = view.read(T::state, train);
-    train_set_state(view, train, true, 1, STATE_ENGINE_CHANGE);
-    std::size_t guard = kind_pool(view.map, PoolKind::Car).records.size() + 1;
-    // Visits the cars while the old chain is still complete, before any engine car is taken out.
-    for (std::int32_t car = head; car > 0 && guard-- > 0; car = view.read(Car::next_car, car))
-        car_refresh_tile_marks(view, car);
-    train_route_window(view, train, -1, -1);
-    view.write(T::active, train, 0);
-    view.write(T::pending_state, train, state);
-    guard = kind_pool(view.map, PoolKind::Car).records.size() + 1;
+    suspend_for_engine_change(view, train);
+    std::size_t guard = car_walk_limit(view);
     // Reads the head again after each removal and stops at the first car of carriage class or
     // above, or when no car is left.
     for (std::int32_t car = view.read(T::head_car, train);
          car > 0 && car_class_of(view, car) < CARRIAGE_CLASS && guard-- > 0;
          car = view.read(T::head_car, train))
         train_remove_car(view, train, car);
-    view.write(T::condition_a, train, 100.0f);
-    view.write(T::condition_b, train, 100.0f);
-    view.write(T::condition_c, train, 100.0f);
-    const std::int32_t first = view.read(T::head_car, train);
-    const std::int32_t last = view.read(T::tail_car, train);
-    // Detaches the remaining cars so that car_alloc builds the new engine on an empty train; first
-    // and last keep hold of both ends.
-    view.write(T::head_car, train, 0);
-    view.write(T::tail_car, train, 0);
-    car_alloc(view, train, engine_byte(ctx, engine, formats::ENGINE_FIRST_CAR), where);
-    if (engine_byte(ctx, engine, formats::ENGINE_HAS_SECOND) != 0)
-        car_alloc(view, train, engine_byte(ctx, engine, formats::ENGINE_SECOND_CAR), 0);
-    // Joins the kept cars behind the new engine by linking its last car and the first kept car
-    // both ways, then restores the old tail. Without kept cars the engine's own tail stands.
-    if (first != 0) {
-        const std::int32_t tail = view.read(T::tail_car, train);
-        view.write(Car::prev_car, first, static_cast<std::int16_t>(tail));
-        view.write(Car::next_car, tail, static_cast<std::int16_t>(first));
-        if (last != 0) view.write(T::tail_car, train, last);
-    }
+    restore_condition(view, train);
+    couple_engine_in_front(ctx, train, engine, where);
     train_route_free(view, train);
     return traction_flag(view, train);
 }
